The table-driven test of changes made after the export repeats the same setup and composes the same refusal text more than once for every case, so its cost grows needlessly as cases are added. Make it do less work per case, with every check and failure message unchanged.

In EveryChangeAfterTheExportIsNamed, the loop over cases default-constructs a ChangedWeek and calls exportedWeek() on every pass, after the opening block has already done both for the unchanged week. Neither result depends on the case: only c.make(now) varies the data. Once the lines are compared, out->refusal(u"考勤表未导出"_s) is called for the endsWith check and again for the startsWith check. A failing check calls it once more for its message, because gtest evaluates the streamed operands only on failure.

I build the baseline once, as a const ChangedWeek and a const RowSet ahead of the opening block, and let each case start from a copy of that ChangedWeek. Sharing one mutable ChangedWeek would be cheaper still, but then one case's change would leak into the next. A copy keeps the cases independent. Its Qt containers are implicitly shared, so only the parts that c.make touches are duplicated. The stored rows need no copy, since check takes them by const reference. The refusal goes into a local after the ASSERT_TRUE on out.ok(), so it is never asked of a failed result.

With three cases, the present lines call exportedWeek() four times, construct ChangedWeek from its initializers four times and compose six refusals when everything passes. The new lines call exportedWeek() once, construct one ChangedWeek, copy it three times and compose three refusals. For a case whose changed text is 班级课表, the refusal must still start with 学生课表导出后，班级课表又有改动：学生课表中, and it must still end with the case's own ending.

No new case is needed, because the existing expectations already pin the behaviour. If a change ever reached the baseline, later cases would probably list extra differences and fail the comparison of lines. The saving per case is modest, and I have not measured it. It comes from repeated fixture and string building, while the check itself still runs once per case.

@@ -154,9 +154,11 @@
 // whose old weeks the timetables still give, want only the export again.
 TEST(StudentWeekCheck, EveryChangeAfterTheExportIsNamed)
 {
+    // Built once: every case changes its own copy of the tables and is checked against the same rows.
+    const ChangedWeek exported;
+    const RowSet stored = exportedWeek();
     {
-        const ChangedWeek now;
-        const auto unchanged = now.check(exportedWeek());
+        const auto unchanged = exported.check(stored);
         ASSERT_TRUE(unchanged.ok()) << unchanged.error().toStdString();
         EXPECT_TRUE(unchanged->current()) << unchanged->lines().join(u'\n').toStdString();
     }
@@ -251,16 +253,16 @@
          {u"王小明（高一2 物走1）：选课回信中没有这名学生"_s}, mendPlan, u"走班单元计划"_s},
     };
     for (const auto& c : cases) {
-        ChangedWeek now;
+        ChangedWeek now = exported;
         c.make(now);
-        const auto out = now.check(exportedWeek());
+        const auto out = now.check(stored);
         ASSERT_TRUE(out.ok()) << c.change << ' ' << out.error().toStdString();
         EXPECT_FALSE(out->current()) << c.change;
         EXPECT_EQ(out->lines().join(u'\n').toStdString(), c.lines.join(u'\n').toStdString()) << c.change;
-        EXPECT_TRUE(out->refusal(u"考勤表未导出"_s).endsWith(c.ending))
-            << c.change << ' ' << out->refusal(u"考勤表未导出"_s).toStdString();
-        EXPECT_TRUE(out->refusal(u"考勤表未导出"_s).startsWith(u"学生课表导出后，"_s + c.changed + u"又有改动：学生课表中"_s))
-            << c.change << ' ' << out->refusal(u"考勤表未导出"_s).toStdString();
+        const QString refusal = out->refusal(u"考勤表未导出"_s);
+        EXPECT_TRUE(refusal.endsWith(c.ending)) << c.change << ' ' << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(u"学生课表导出后，"_s + c.changed + u"又有改动：学生课表中"_s))
+            << c.change << ' ' << refusal.toStdString();
     }
 }
 
